Converting a value from the other byte order first checks its form and then converts it. For arrays of integers or floats, the check also steps through each element, although no element value can be malformed, so large arrays cost two full walks. Make the check stop at the array's count and length, and convert the elements in one straight pass. Results and error codes must stay the same.

The conversion walks a form twice: once with `apply` false to check anchors and counts, and once with `apply` true to write the words back. Once the depth and the header length have been checked, for a `kScalarArray` the only thing that can fail is the comparison of `slots_end` with `length`. Even so, the loop after that comparison calls `convert_scalar` for each slot in both runs. In the dry run, `take32` computes a value that nobody uses and `swap64` does nothing, so the loop has no effect on the outcome. In the real run, `convert_scalar` tests `kind` for each slot and the swap helpers test `apply`, although neither changes within an array.

I want one helper, `convert_scalars`, that takes a run of adjacent slots of one kind. It returns at once when `apply` is false, and otherwise picks the loop for 32-bit or 64-bit slots once. `convert_scalar` stays as the one-slot case of it, so single scalars follow the same rule and their call sites need no change. `swap64` then only runs when it has to write, so its `apply` parameter can go. `take32` must keep its parameter, because the dry run needs the converted counts and lengths.

An alternative is to put `if (apply)` in front of the array loop. That would spare the dry run, but it would leave the per-slot tests in the real run and state the rule for arrays only. Dropping the dry run for scalar arrays altogether would be wrong: the length comparison has to happen before anything changes, because the array may be nested in a larger form whose earlier parts would already be converted.

Take a `QX_INT64_ARRAY` with a count of 1000 and a length of 8008. Today the dry run makes 1000 calls that change nothing, and the real run makes 1000 that swap. With the helper, the dry run compares 8008 with 8008 and returns, and only the real run visits the 1000 slots. If the length were 8000 instead, both versions return `QX_PMSG_E_CORRUPT` from that comparison with no slot touched. For a 32-bit slot, only the first four bytes are swapped and the other four stay as they are, exactly as now: on a little-endian machine, 00 00 00 07 becomes 07 00 00 00.

An empty array has its end pointer equal to its start, so neither loop runs. The size of the run is computed as `size_t`, and the preceding check already ties it to the form's 32-bit length. The comment at the top of the file says that both runs read each word, so it should now say that scalar values are left to the real run. Tests should pin down that arrays of both widths convert to the same bytes as before, including counts 0 and 1, and that a valid scalar array followed by a malformed sibling in the same container is left unchanged on failure.

@@ -10,7 +10,8 @@
  * Conversion walks the form exactly as a reader would, reading each word in
  * the other byte order before writing it back in ours.  It runs twice: a dry
  * run that only checks every anchor and count, and then the real one, so a
- * malformed form is refused before a single byte has changed.
+ * malformed form is refused before a single byte has changed.  Any bits make a
+ * valid scalar, so scalar values are left to the real run alone.
  */
 #include "pmsg_i.h"
 
@@ -24,16 +25,26 @@
     return v;
 }
 
-void swap64(uint8_t *p, bool apply) {
-    if (apply) store64(p, __builtin_bswap64(load64(p)));
+void swap64(uint8_t *p) {
+    store64(p, __builtin_bswap64(load64(p)));
+}
+
+/* Converts `count` adjacent slots holding scalars of one kind.  There is
+ * nothing to check in them, so a dry run returns without visiting any.  The
+ * second word of a 32-bit scalar's slot is not part of the value and stays as
+ * it is. */
+void convert_scalars(Kind kind, uint8_t *p_slots, uint32_t count, bool apply) {
+    if (!apply) return;
+    const uint8_t *p_end = p_slots + size_t{kSlotBytes} * count;
+    if (kind == kScalar32) {
+        for (uint8_t *p = p_slots; p != p_end; p += kSlotBytes) take32(p, true);
+    } else {
+        for (uint8_t *p = p_slots; p != p_end; p += kSlotBytes) swap64(p);
+    }
 }
 
 void convert_scalar(Kind kind, uint8_t *p_slot, bool apply) {
-    if (kind == kScalar32) {
-        take32(p_slot, apply);
-    } else {
-        swap64(p_slot, apply);
-    }
+    convert_scalars(kind, p_slot, 1, apply);
 }
 
 int convert_form(uint32_t type, uint8_t *p, uint32_t length, int depth, bool apply);
@@ -91,8 +102,7 @@
     Kind base_kind = kind_of(base);
     if (kind == kScalarArray) {
         if (slots_end != length) return QX_PMSG_E_CORRUPT;
-        for (uint32_t i = 0; i < count; i++)
-            convert_scalar(base_kind, p + kHeaderBytes + kSlotBytes * i, apply);
+        convert_scalars(base_kind, p + kHeaderBytes, count, apply);
         return QX_PMSG_OK;
     }
     if (slots_end > length) return QX_PMSG_E_CORRUPT;
